The code that runs a drawn frame tangles its rules. When the endless show moves on is decided in three spots, and the speed's powers of two are worked out separately for the label and for the ticks. It also gets one case wrong: if a battle whose end or idle time has been shown long enough is replaced by one with as many passes or more, the new battle is skipped for the next seed while still being fought. Rewrite this part so each rule stands once, and count end frames only for the battle on screen. Speeds, texts and waiting times stay.

The drawn-frame code has grown into one function that does several jobs at once. After the pause check, runDueFrame works out whether the battle is idle, compares passes() with lastPasses_, decides on the endless show's restart, runs the catch-up, and then updates endShown_. The rule for when the show moves on is therefore spread over three conditions, and I have to read them together to know what endShown_ means at any point.

The spread hides a real fault. The restart condition asks only whether loop_ is set and whether endShown_ has reached kEndShownFrames, or kIdleShownFrames for an idle battle. It never asks whether the battle it is about to restart has ended. It relies on endShown_ being 0 for any battle still being fought, and that holds only as long as the same battle stays on screen.

When a battle is replaced from outside, two places try to clear the count. The first clears it when passes() is smaller than lastPasses_, which catches a replay that starts from the beginning. The second clears it when the battle is neither over nor idle, and its comment even names a page's next battle. That second place comes after the restart check, though, so it is too late for a count that has already reached the limit.

A concrete case shows it. Take the endless show on a battle without units, with endShown_ at 400 and lastPasses_ at 400, which is below the 600 that an idle battle gets. Now a battle with both armies, standing at pass 5000 with both bases up, takes its place. Under the present code idle is false, 5000 is not below 400, and 400 is at least 300. So battle.restart(battle.seed() + 1) runs, and the battle somebody asked for is gone before it plays a single frame.

This is reachable in principle because Playback has startAt, which places a battle at a given frame and pauses there. While paused_ is set, runDueFrame returns before it looks at the count, so the loss comes when the viewer goes on. Whether a page combines startAt with the endless show today still has to be checked, but nothing in Playback forbids it.

The cure is to ask what the battle is before looking at the count. I classify a battle as Fighting, Ended or Idle in a small stageOf function. A Fighting battle sets endShown_ to 0 before the restart check, and shownLongEnough returns false for that stage in any case. In the example above, the battle at pass 5000 is Fighting, the count drops from 400 to 0, and the catch-up plays it on from where it stands.

That still leaves a replacement that has itself ended. If 250 end frames were counted for one battle and another ended battle with more passes arrives, the stage is Ended for both, and the new one would get only 50 more frames. The place that learns of an unfamiliar battle is follow, because it resets the timeline when timeline_.follows says no. I clear endShown_ there too, so that the count and the timeline start over together. This depends on follows recognising the change, which it probably does, since the timeline would otherwise mix two battles.

I keep the comparison with lastPasses_, because follow cannot replace it. A seek keeps the timeline on the same battle but may move it back, for instance when the viewer seeks within an idle battle that stays idle. There the stage does not change and the timeline still follows, so only the smaller number of passes says that the showing starts over. Dropping the comparison would change how long such a battle stays up.

The stage has to be asked for again after the catch-up. A base may fall during the ticks that have just run, and a restart may have turned an ended battle into a fresh one. The present code also calls battle.over() after the catch-up, so endShownAfter gets the later stage and gives 0 for Fighting, or one more than before otherwise. It holds the count at kIdleShownFrames, as now, so the count still stops at 600.

The other duplicated rule is the speed. speedText and runTick both branch on the sign of speedStep_ and shift 1 by it, so the label and the behaviour agree only because two pieces of arithmetic happen to match. I express the speed as a Pace, a number of logical frames for a number of due ticks, and let both read it. Step 3 gives 8 frames for 1 tick, and step -2 gives 1 frame for 4 ticks.

With a Pace, runTick no longer needs two branches. It counts the tick in slowTicks_, returns while the count is below pace.ticks, then clears the count and plays pace.frames frames. At step 2, slowTicks_ goes from 0 to 1, which is not below 1, so 4 frames run on that tick, as they do now. At step -2, three ticks pass without a frame and the fourth plays one, also as now. This does not even need slowTicks_ to be 0 when the speed is 1x or above, since any count plus one is at least 1, but it is, because setSpeedStep clears it on every change of step.

I considered keeping the present shape and adding !idle and battle.over() to the restart condition. That would stop the wrong restart, but it would add a fourth spot that knows what an end is. I also considered new private members of Playback. The rules need no state of their own, only a step, a stage or a count, so functions local to this source file are enough and the class declaration stays as it is. I leave slowTicks_ alone when battles change, since clearing it would shift the first frame at slow speeds, and nobody needs that here.

A test should pin the fault first: in the endless show, let the count pass kEndShownFrames on an idle battle, put in a battle with units and more passes, run one frame, and check that the seed is unchanged. A second test should put in an ended battle with more passes and check that it gets its full 300 drawn frames. The limits deserve a check as well: an ended battle must not restart with 299 end frames counted and must restart with 300, and an idle one must do the same at 599 and 600.

The speed needs a check over all six steps from -2 to 3, comparing the logical frames played over a few ticks with the text. Step 0 must keep its empty text, because its Pace is 1 frame for 1 tick and neither condition in speedText applies. With that in place, a later speed only has to be right in paceOf.

@@ -4,6 +4,10 @@
  * if asked, then runDueFrame handles the pause, the endless-show restart and the catch-up. Every
  * logical frame goes through playFrame so the Timeline notes it, and each seek calls follow first
  * so the timeline matches the battle it is handed.
+ *
+ * The rules a drawn frame goes by stand first, apart from the state they work on: paceOf says what
+ * a speed step means, stageOf what there is to see in a battle, and shownLongEnough and
+ * endShownAfter how long the endless show stays with it.
  */
 #include "game/Playback.h"
 
@@ -11,6 +15,57 @@
 
 #include "game/Battle.h"
 #include "game/DueTicks.h"
+
+namespace {
+
+// A playback speed as a ratio: so many logical frames for so many due ticks. One of the two is
+// always 1.
+struct Pace {
+    int frames;  // logical frames played together
+    int ticks;   // due ticks taken for them
+};
+
+// Step 2 gives 4 frames for 1 tick; step -1 gives 1 frame for 2 ticks.
+Pace paceOf(int speedStep)
+{
+    if (speedStep >= 0) return {1 << speedStep, 1};
+    return {1, 1 << -speedStep};
+}
+
+// What there is to see in a battle, as far as the endless show cares.
+enum class Stage {
+    Fighting,  // both bases stand, and an army has units
+    Ended,     // a base has fallen
+    Idle,      // neither army has a unit: nothing will ever happen in it
+};
+
+Stage stageOf(const Battle& battle)
+{
+    if (neitherArmyHasAUnit(battle.counts())) return Stage::Idle;
+    return battle.over() ? Stage::Ended : Stage::Fighting;
+}
+
+// Whether the endless show goes on to the next battle, after endShown drawn frames of this one's
+// end (or of its idleness). A battle still being fought is never left.
+bool shownLongEnough(Stage stage, int endShown)
+{
+    switch (stage) {
+        case Stage::Fighting: return false;
+        case Stage::Ended: return endShown >= kEndShownFrames;
+        case Stage::Idle: return endShown >= kIdleShownFrames;
+    }
+    return false;
+}
+
+// The count of end frames after one more drawn frame, which left the battle at this stage. Held at
+// kIdleShownFrames, the longer of the two waits, so it cannot grow without end.
+int endShownAfter(Stage stage, int endShown)
+{
+    if (stage == Stage::Fighting) return 0;
+    return std::min(endShown + 1, kIdleShownFrames);
+}
+
+}  // namespace
 
 void Playback::faster()
 {
@@ -46,8 +101,9 @@
 std::string Playback::speedText() const
 {
     // Step 2 gives "Speed 4x"; step -1 gives "Speed 1/2x".
-    if (speedStep_ > 0) return "Speed " + std::to_string(1 << speedStep_) + "x";
-    if (speedStep_ < 0) return "Speed 1/" + std::to_string(1 << -speedStep_) + "x";
+    const Pace pace = paceOf(speedStep_);
+    if (pace.frames > 1) return "Speed " + std::to_string(pace.frames) + "x";
+    if (pace.ticks > 1) return "Speed 1/" + std::to_string(pace.ticks) + "x";
     return "";
 }
 
@@ -115,7 +171,10 @@
 
 void Playback::follow(const Battle& battle)
 {
-    if (!timeline_.follows(battle)) timeline_.reset(battle);
+    if (timeline_.follows(battle)) return;
+    timeline_.reset(battle);
+    // Another battle is on the screen: the end frames counted so far were not of this one.
+    endShown_ = 0;
 }
 
 void Playback::playFrame(Battle& battle)
@@ -134,35 +193,30 @@
         due.store(0);
         return;
     }
-    const bool idle = neitherArmyHasAUnit(battle.counts());  // nothing will ever happen in it
-    // Fewer passes than after the last frame means the battle was started again elsewhere, so the
-    // count of end frames shown starts over.
-    if (battle.passes() < lastPasses_) endShown_ = 0;        // replaced from outside (a page's replay)
+    // A battle being fought has shown nothing of its end, whatever was counted before it came on
+    // the screen (a page's next battle). Fewer passes than after the last frame means the battle
+    // was started again or sought back, so the count starts over as well.
+    const Stage stage = stageOf(battle);
+    if (stage == Stage::Fighting || battle.passes() < lastPasses_) endShown_ = 0;
     // The restart comes before this frame's ticks run. The next seed is seed() + 1, and the
     // timeline is reset because the restarted battle is a new course.
-    if (loop_ && endShown_ >= (idle ? kIdleShownFrames : kEndShownFrames)) {
+    if (loop_ && shownLongEnough(stage, endShown_)) {
         battle.restart(battle.seed() + 1);
         timeline_.reset(battle);
         endShown_ = 0;
     }
     catchUp(due, [this, &battle] { runTick(battle); });
-    if (!battle.over() && !idle) {
-        endShown_ = 0;  // also when the battle was replaced from outside (a page's next battle)
-    } else if (endShown_ < kIdleShownFrames) {
-        ++endShown_;
-    }
+    // The stage is asked for again: a base may have fallen in these ticks, or a new battle begun.
+    endShown_ = endShownAfter(stageOf(battle), endShown_);
     lastPasses_ = battle.passes();
 }
 
 void Playback::runTick(Battle& battle)
 {
-    if (speedStep_ >= 0) {
-        for (int n = 0; n < (1 << speedStep_); ++n) playFrame(battle);
-        return;
-    }
+    const Pace pace = paceOf(speedStep_);
     // At step -2, slowTicks_ reaches 1, 2 and 3 with no frame played. On the fourth tick one frame
-    // runs and the count goes back to 0.
-    if (++slowTicks_ < (1 << -speedStep_)) return;
+    // runs and the count goes back to 0. From 1x up no tick is waited out: each plays its frames.
+    if (++slowTicks_ < pace.ticks) return;
     slowTicks_ = 0;
-    playFrame(battle);
-}
+    for (int n = 0; n < pace.frames; ++n) playFrame(battle);
+}
